While a peer is connected, the status of a socket input or output is just "connected", even if nothing has moved for an hour. An operator cannot tell a caster that sends nothing, or a peer that has stopped reading, from a healthy stream.

After ten seconds without progress, the status should say so: for an input that no data come, for an output that the peer takes no data although some wait. From one minute on it should give the whole minutes. The state still begins with "connected", and an output with nothing to send counts as healthy.

Connection::Status returns {"connected", link_->GetRemoteName()} as soon as link_->is_connected() is true. That answers one question, whether a TCP connection exists, and says nothing about whether bytes go through it. For a program that only passes a stream on, the second question matters more. A mountpoint whose receiver is switched off keeps its connection, and so does a peer whose process hangs without reading.

The two directions need different evidence. For an input, progress means that the client has pulled data. For an output, progress means that the system has taken bytes, which Link already counts over all connections in Bytes_Sent. However, an output that has nothing to send is not stuck. Its count may stand still for hours for good reasons, so the count alone is not enough. It has to be combined with Unsent, which the library documents as the bytes that the writer has not handed over yet.

For the input side there is no suitable count yet. The library offers GetBytesIn, but that starts again with each connection, and it probably includes the caster's answer that Link removes. I prefer a count of what Link::GetNBytes really returns, because that is the data as the client sees it. The present function has two return points, one for the plain path and one for bytes that came with an answer. I therefore move its body unchanged into a private Pull and let GetNBytes call it and add the result when it is positive. Both paths are then counted in one place.

This choice also covers a case that is easy to miss. When a caster refuses and the connection stays open for a while, answer_.Is_Refusal() sends the call through the branch that serves from data_. With nothing in data_, that branch returns 0. No data are counted, so the status turns into "connected, no data" without any special handling. The text of the refusal stays in the report, which is the better place for a line of arbitrary length from a server.

The count is written on the reader's thread and read on the controlling thread, so it is an atomic, as failed_at_ms_ is already. Apart from a number of connections, which is counted on the reader's thread and is an atomic too, the rest of the state belongs to the controlling thread alone, because Endpoint assigns both Tend and Status to it. A lock for the new state is therefore not needed.

To notice that a count stands still, somebody has to look at it repeatedly. Tend is the natural place, since it is meant to be called about every 20 ms. I put the bookkeeping into a small class, Flow_Watch, which Connection owns. Its Look compares the count with the previous one and remembers since when it has not changed; its State produces the words. The alternative is to store a time stamp at each pull. That would serve the input, but the output would still need polling to combine the count with Unsent, and there would then be two mechanisms for one question.

Look remembers the start of the standstill in an optional time point, in the manner of retry_. It is empty as long as there is progress, no peer, or, for an output, nothing unsent. It follows that a caller who never calls Tend keeps getting "connected", because no standstill has ever been observed. That is the right way to err: without observation there is no claim.

Reconnections need care. If a peer is lost and another one accepted between two calls of Tend, is_connected is true both times and the count may be the same. The new connection would then inherit the silence of the old one. Count_Connection already recognises each new connection through is_new, so I let it increase a number there, and Look treats a changed number as progress. The sum of sent bytes in that function stays as it is.

In Tend, the call goes behind the early return for an opener that has not ended. During a look-up there is nothing to watch, and this leaves that phase as it is today. It stands in front of everything else, so that a connection whose thread has ended is also looked at. The comment above Tend speaks of restarting the thread only, so it has to mention the new duty as well.

The limit is ten seconds. Streams at one block a second, or one every few seconds, never reach it, while a person watching the status learns of a problem soon. Streams that send less often will show the new words between blocks, which is true and harmless. A client that does not pull for so long because it is busy itself also leads to "no data"; from the point of view of the input nothing has been passed on, so I accept that.

I do not print seconds. The state would be a different text each second, which is a nuisance for anything that shows or records changes of it. Whole minutes from the first one on tell how long it has lasted and change only once a minute. Any code that compares the state with "connected" exactly should still be checked, although Is_Up and Start_State exist for such decisions and I leave both alone.

Take an input whose last data arrive at second 0 while the peer stays connected. At second 5 both the present and the new status are "connected". At second 12 the present one is still "connected", and the new one is "connected, no data". At second 150 the present one has not changed, and the new one is "connected, no data for 2 min", because 150 seconds contain two whole minutes. The next block makes the count differ at the following Tend, and the state is "connected" again.

For an output, take a peer that stops reading while blocks keep coming. Once the system's buffers are full, Bytes_Sent stands still and Unsent is above 0. Twelve seconds after the last progress the new state is "connected, peer takes no data", where the present code says "connected". If the producer falls silent instead and all has been written, Unsent is 0, Look empties its time point, and the state stays "connected" for any length of time. The peer's name is returned as before in all these cases.

A test should pin down four things: that a silent input keeps "connected" until the limit and changes after it, that one block brings the plain word back, that an idle output with everything sent never changes, and that an output with a peer that does not read does. Such tests have to call Tend in a loop and wait a little longer than ten seconds. A peer that replaces another one during a silence deserves a case too, because the plain word must come back even though no byte has moved.

@@ -67,6 +67,17 @@
     using Socket_Client_Server::GetNBytes;
     long GetNBytes(unsigned char *buffer, long n) override
     {
+        const long got = Pull(buffer, n);
+        if (got > 0) pulled_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+    long MinAvail(long n) override { return static_cast<long>(data_.size()) + Socket_Client_Server::MinAvail(n); }
+    std::uint64_t Bytes_Pulled() const { return pulled_; }       // of all connections, without a caster's answers
+    unsigned int Connections() const { return connections_; }  // made so far
+
+private:
+    long Pull(unsigned char *buffer, long n)
+    {
         if (!answer_.Is_Expected() && !answer_.Is_Refusal() && data_.empty())
             return Socket_Client_Server::GetNBytes(buffer, n);
         if (data_.empty()) Look_For_Data(buffer, n);
@@ -75,9 +86,6 @@
         data_.erase(0, taken);
         return static_cast<long>(taken);
     }
-    long MinAvail(long n) override { return static_cast<long>(data_.size()) + Socket_Client_Server::MinAvail(n); }
-
-private:
     static std::int64_t Now_Ms()
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -89,7 +97,9 @@
         Bytes_Sent();
         const std::lock_guard held(count_lock_);
         const bool is_new = status == Status_Connected_As_Client || status == Status_Connected_As_Server;
-        if (is_new) sent_before_ += std::exchange(sent_now_, 0);
+        if (!is_new) return;
+        sent_before_ += std::exchange(sent_now_, 0);
+        ++connections_;
     }
     void Look_For_Data(unsigned char *buffer, long n)
     {
@@ -110,17 +120,62 @@
     std::mutex count_lock_;
     std::uint64_t sent_before_ = 0, sent_now_ = 0;  // bytes: of earlier connections, of the last one
     std::atomic<std::int64_t> failed_at_ms_{std::numeric_limits<std::int64_t>::min() / 2};
+    std::atomic<std::uint64_t> pulled_{0};  // bytes
+    std::atomic<unsigned int> connections_{0};
+};
+
+enum class Data_Flow { in, out };  // from the peer, or to it
+
+// Finds out whether data still go through a connection. For the controlling thread.
+class Flow_Watch {
+public:
+    Flow_Watch(Link &link, Data_Flow flow) : link_(link), flow_(flow) {}
+
+    // To be called often: a standstill begins with the first call that sees it.
+    void Look()
+    {
+        const std::uint64_t passed = flow_ == Data_Flow::in ? link_.Bytes_Pulled() : link_.Bytes_Sent();
+        const unsigned int connection = link_.Connections();
+        const bool moves = passed != passed_ || connection != connection_;
+        passed_ = passed;
+        connection_ = connection;
+        // An output that has nothing to send does not stand still.
+        const bool can_move = link_.is_connected() && (flow_ == Data_Flow::in || link_.Unsent() > 0);
+        if (moves || !can_move)
+            still_since_.reset();
+        else if (!still_since_)
+            still_since_ = Clock::now();
+    }
+    // In words, for a connection that is up. Whole minutes, so that the text does not change all the time.
+    std::string State() const
+    {
+        const auto still = still_since_ ? Clock::now() - *still_since_ : Clock::duration::zero();
+        if (still < still_limit) return "connected";
+        const std::string state =
+            flow_ == Data_Flow::in ? "connected, no data" : "connected, peer takes no data";
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(still).count();
+        return minutes == 0 ? state : state + " for " + std::to_string(minutes) + " min";
+    }
+
+private:
+    static constexpr auto still_limit = 10s;  // a shorter standstill is not told
+
+    Link &link_;
+    const Data_Flow flow_;
+    std::uint64_t passed_ = 0;     // bytes, at the last look
+    unsigned int connection_ = 0;  // at the last look
+    std::optional<Clock::time_point> still_since_;
 };
 
 // The part that input and output share.
 class Connection {
 public:
-    Connection(const Socket_Path &path, const Socket_Options &options, Console &console)
+    Connection(const Socket_Path &path, const Socket_Options &options, Console &console, Data_Flow flow)
         : path_(path), name_(std::visit([](const auto &p) { return Shown(p); }, path)), options_(options),
           console_(console),
           handler_(console, name_,
                    Has_Single_Try() ? End_Handler::Faults::from_error : End_Handler::Faults::from_fatal),
-          link_(std::make_unique<Link>(name_.c_str(), handler_, options.buffer_size))
+          link_(std::make_unique<Link>(name_.c_str(), handler_, options.buffer_size)), watch_(*link_, flow)
     {
     }
     ~Connection() { Close(); }
@@ -154,6 +209,7 @@
     bool stopped_ = false;  // guarded by lock_
     std::optional<Clock::time_point> started_;
     std::optional<Clock::time_point> retry_;  // when the link's thread, which has ended, is started again
+    Flow_Watch watch_;
 };
 
 bool Connection::Prepare()
@@ -200,10 +256,12 @@
         handler_.Set(unit, __LINE__)->Print_Out(kernel::Error_Handler::ES_Fatal, "No thread could be had.");
 }
 
-// Starts the link's thread again. It ends when the peer was silent for too long, or when no socket was to be had.
+// Looks whether data still go through, and starts the link's thread again. That thread ends when the peer was silent
+// for too long, or when no socket was to be had.
 void Connection::Tend()
 {
     if (!started_ || !opener_.Has_Ended()) return;
+    watch_.Look();
     if (options_.strict && link_->is_connected() && !Is_Server()) link_->Enable_Auto_Reconnect(options_.reconnect);
     if (link_->is_running() || Has_Single_Try()) return;
     const auto now = Clock::now();
@@ -224,7 +282,7 @@
 
 Stream_Status Connection::Status() const
 {
-    if (link_->is_connected()) return {"connected", link_->GetRemoteName()};
+    if (link_->is_connected()) return {watch_.State(), link_->GetRemoteName()};
     if (Has_Ended()) return {"ended", ""};
     if (Is_Server())
         return {link_->Failed_Lately() ? "cannot listen" : "listening on port " + std::to_string(link_->GetPort()), ""};
@@ -251,7 +309,7 @@
 class Socket_Input : public Input {
 public:
     Socket_Input(const Socket_Path &path, const Socket_Options &options, Console &console)
-        : connection_(path, options, console)
+        : connection_(path, options, console, Data_Flow::in)
     {
     }
 
@@ -273,7 +331,7 @@
 class Socket_Output : public Output {
 public:
     Socket_Output(const Socket_Path &path, const Socket_Options &options, Console &console)
-        : connection_(path, options, console), feed_(connection_.The_Link())
+        : connection_(path, options, console, Data_Flow::out), feed_(connection_.The_Link())
     {
     }
 
